The window text test checks the promise that a character is never cut for a two-byte character and one short buffer size. Copying code that handles longer UTF-8 characters wrongly could still pass. We want coverage for three- and four-byte characters across a run of buffer sizes, from room for the terminator alone up to the whole text, including that the copy stays inside the given size.

WindowTextIsUtf8AndNeverCutInsideACharacter sets the text to "50 % " followed by one two-byte character, then calls GetWindowText with sizeof small and expects 5 bytes and the string "50 % ". That pins down one cut, where the first byte of a two-byte character would otherwise be left at the end. The test's name promises more than this, because UTF-8 characters can also take three or four bytes, and a buffer can end at several positions inside them.

The gap matters because a wrong implementation can pass the present check. If the copying code steps back just one byte when it lands inside a character, the two-byte case still comes out right, since there is a single stray byte to drop. With "a" followed by the three-byte euro sign, a buffer of size 4 has room for 3 bytes, which are "a" and the first two bytes of the euro sign. Stepping back one byte leaves a broken character there, while the right answer is "a". Nothing in the present assertions exercises this input.

I use one text made of a one-byte, a three-byte and a four-byte character, 8 bytes in total, and expect a definite result for each buffer size from 1 to 9. Size 1 leaves room for the terminator only, so the result is empty. Sizes 2 to 4 give "a", sizes 5 to 8 give "a" plus the euro sign, and size 9 gives the whole text. The upper end matters as much as the cuts: size 5 fits the euro sign exactly, and size 9 fits everything, so an implementation that drops a character too eagerly fails as well. I write the expected strings out rather than compute them, because a loop that found character boundaries in the test would repeat the logic being tested.

The copying goes through a small helper that fills its buffer with '#' first. It then requires the returned length to lie below the given size, a terminator to stand at that length, and the byte just past the size to be still '#'. Comparing strings alone would miss a write beyond the size, because a local array that is large enough hides it. When the length or terminator is wrong, the helper records a failure and returns an empty string, so it never builds a string from a bad length.

The existing assertions stay as they are, since the two-byte case is still worth having and reads well alone. I put the longer characters in a test of their own, so that a failure names the narrower behaviour, and each comparison prints the buffer size. The window manager's header describes strings as UTF-8 and GetWindowText takes a plain buffer and size, so no new interface is needed. I expect GetWindowText to meet these results already, because they follow from the rule the present test states, though its implementation still has to be checked for the longer characters.

@@ -236,6 +236,20 @@
   EXPECT_EQ(Sequence({WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}).back(), WM_DESTROY);
 }
 
+// The window's text as it comes through a buffer of the given size (at most 31). The buffer is
+// filled with '#' first, so a missing terminator or a write just past the size is noticed.
+std::string TextThroughBuffer(HWND w, int size) {
+  char buffer[32];
+  for (char& c : buffer) c = '#';
+  const int copied = GetWindowText(w, buffer, size);
+  EXPECT_EQ(buffer[size], '#') << "written past size " << size;
+  if (copied < 0 || copied >= size || buffer[copied] != '\0') {
+    ADD_FAILURE() << "bad length or terminator for size " << size << ": " << copied;
+    return {};
+  }
+  return std::string(buffer, static_cast<std::size_t>(copied));
+}
+
 TEST_F(MessagesTest, WindowTextIsUtf8AndNeverCutInsideACharacter) {
   HWND w = Popup(MakeRect(0, 0, 50, 50), 0);
   ASSERT_TRUE(SetWindowText(w, "50 % \xC3\xA4"));  // "50 % ä"
@@ -250,6 +264,21 @@
   EXPECT_STREQ(small, "50 % ");
 }
 
+TEST_F(MessagesTest, WindowTextKeepsTheLongCharactersThatFitTheBuffer) {
+  HWND w = Popup(MakeRect(0, 0, 50, 50), 0);
+  // Characters of one, three and four bytes: "a", the euro sign and an emoji.
+  const std::string euro = "a\xE2\x82\xAC";
+  const std::string whole = euro + "\xF0\x9F\x98\x80";
+  ASSERT_TRUE(SetWindowText(w, whole.c_str()));
+  ASSERT_EQ(GetWindowTextLength(w), 8);
+  // One byte of each size goes to the terminator, so size 5 is the first to hold the euro sign
+  // and size 9 the first to hold everything.
+  const std::pair<int, std::string> expected[] = {
+      {1, ""}, {2, "a"}, {3, "a"}, {4, "a"}, {5, euro}, {6, euro}, {7, euro}, {8, euro}, {9, whole},
+  };
+  for (const auto& [size, text] : expected) EXPECT_EQ(TextThroughBuffer(w, size), text) << "size " << size;
+}
+
 TEST_F(MessagesTest, PropertiesIgnoreCaseAndLeaveWithTheWindow) {
   HWND w = Popup(MakeRect(0, 0, 50, 50), 0);
   int value = 0;
